A certificate request can only be signed today with a private key that opens without a password. When ArquivoChavePrivada, ChavePrivada or the answer to QuandoNecessitarCredenciais is password-protected, the request fails even if SenhaPFX is set, and a configured PFX is never considered.

Please make protected keys work, using SenhaPFX and otherwise asking the handler for crePassword. Use the key of ArquivoPFX or PFX when no other source supplies one.

Since the user may now be prompted twice, check the required properties before loading the key, and have the signed request ready before the sandbox authentication.

The routine that loads the signing key has three sources: the file named by ArquivoChavePrivada, the text in ChavePrivada, and whatever QuandoNecessitarCredenciais answers for crePrivKey. In all three cases the loader of TPagOpenSSLUtils is called with the key material alone. Those loaders take a second parameter, the password, which defaults to an empty string. A protected key therefore gets an empty password and raises EPagPixException, and nothing in the routine makes a second attempt.

This is awkward because the component already has a password for this material. SenhaPFX is documented as the password of the PFX or of the key, and the HTTP client's TLS settings use one password for both. So a protected key can probably serve the mutual TLS connection while the same key, with the same settings, cannot sign the request that renews the certificate.

The PFX is the second gap. A receiver configured only with ArquivoPFX or PFX does hold a private key, but the last branch looks only at the handler's answer. If there is no handler, or it answers blank, nothing is loaded. LoadCertificateFromString is documented to take the key out of a PFX, so the library side is already there and only the source is missing.

For the passwords I want one rule shared by all the sources: first no password, then SenhaPFX if it is set, then one asked through the handler with crePassword. Starting without a password repeats exactly the call made today, so a key that loads now loads in the same way and nobody is prompted for it. Starting with SenhaPFX would save a failed attempt on protected keys, but it would change the first call for unprotected ones, and I see no reason to take that risk.

An attempt counts as failed in two situations: the loader raises EPagPixException, or it returns and HasPrivateKey is still false. The second matters for certificate data, because a PEM text could yield its certificate without its protected key and raise nothing. I keep the failure of the latest attempt in an exception_ptr and rethrow it when the passwords run out, so the caller still gets the library's own exception. If no attempt raised, the routine returns quietly, as it does now, and the signing step has to deal with the missing key.

The rule fits in free functions in the anonymous namespace, which receive the TPagOpenSSLUtils, the configured password, the handler and a small loader callback. The class declaration then needs nothing new. The alternative is to repeat the three attempts in each branch, which means the same sequence written three times with only the loader call differing.

The position of the PFX among the sources needs care. Putting it before the handler looks natural, since it is a setting, but an application that has a PFX for TLS and supplies its signing key through the handler would silently start signing with another key. I therefore ask the handler first, as today, and turn to the PFX only when the answer is blank. ArquivoPFX is read as binary, and a file that cannot be opened raises an EPagPixException naming it, because a wrong path is easier to correct than a missing key.

Take ArquivoChavePrivada pointing to an existing protected key whose password is "abc", with SenhaPFX set to "abc". Under the present lines LoadPrivateKeyFromFile runs once with an empty password and its exception ends the request. Under the new lines that first attempt fails in the same way, the second runs with "abc" and loads the key, and the handler is not called. If SenhaPFX is empty, the handler is asked for crePassword, and an answer of "abc" gives the same result.

Now take a receiver with only ArquivoPFX set and no handler. Today the local resposta stays empty, no loader is called, and PrivateKeyAsString returns an empty text unless an earlier call left a key behind. With the new lines the file's bytes become the material and LoadCertificateFromString receives them, first without a password and then with SenhaPFX, so the PFX's key signs the request.

Some cost remains with damaged material. A corrupt key also fails without a password, so the handler is asked for one that cannot help. Telling the two cases apart would mean inspecting PEM headers, and DER content has none. I accept the extra question: a blank answer rethrows the previous failure, and a wrong answer ends in another EPagPixException. A handler that ignores the credential type and always returns a key falls into that last case too.

With up to two questions to the user, the order of the work starts to matter. GerarCertificadoCSR loads the key before it checks ClientID, the receiver's name, city and state, and the application name. Somebody could type a password only to learn that the city is empty. Moving the load after those checks avoids that, since they need nothing from the key. The visible effect is that when both a property and the key are wrong, the property is now reported first.

The same thought applies to SolicitarCertificado and RenovarCertificado. In the sandbox branch both call VerificarAutenticacao before GerarCertificadoCSR, so the token's lifetime runs while a prompt waits for an answer. Generating the CSR right after ExigirComponentePix means the token is obtained when the text is ready to send, and a missing property costs no exchange with the bank. If authentication and signing would both fail, the signing failure now comes out. LimparHTTP still runs after both steps, so the preparation of the request is not affected.

One corner involves the TPagOpenSSLUtils object, which lives as long as the PSP and may keep a key from an earlier call. Today a handler that answers once and then stays blank leaves that earlier key in use. With a PFX configured, the PFX's key now replaces it on the second call. I think that is right, because the current configuration should win over a leftover, and without a PFX the old behaviour stands.

Tests should cover a protected key in a file, in ChavePrivada and in the handler's answer, each opened once by SenhaPFX and once by crePassword. They should also check that an unprotected key never triggers crePassword, that a PFX signs when the handler is absent or blank, and that a handler's key still wins over a PFX. A missing Recebedor city should raise EPagPSPException without any call to the handler, and in the sandbox without a token request. A wrong password should still end in EPagPixException.

@@ -3,7 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "integrations/pix/pix_texts.h"
 #include "platform/core/text.h"
@@ -13,6 +17,44 @@
   char buf[1024];
   snprintf(buf, sizeof buf, "Erro HTTP: %d, Metodo: %s, URL: %s", code, method.c_str(), url.c_str());
   return buf;
+}
+
+// Loads the material of a signing key with the password it is given (empty for none).
+using TCarregarComSenha = std::function<void(const std::string& senha)>;
+
+// One attempt to load the signing key. False when the material does not open with `senha`, or
+// opens without leaving a key; `erro` holds the failure, and is empty when nothing was raised.
+bool TentarCarregar(const TPagOpenSSLUtils& ssl, const TCarregarComSenha& carregar, const std::string& senha,
+                    std::exception_ptr& erro) {
+  erro = nullptr;
+  try {
+    carregar(senha);
+  } catch (const EPagPixException&) {
+    erro = std::current_exception();
+    return false;
+  }
+  return ssl.HasPrivateKey();
+}
+
+// Tries the material without a password, then with the configured one, then with one asked for
+// through the event. An unprotected key loads at the first attempt, so nobody is asked for it.
+// When no password serves, the failure of the last attempt goes to the caller.
+void CarregarComSenhas(const TPagOpenSSLUtils& ssl, const std::string& configurada,
+                       const TPagQuandoNecessitarCredencial& pedir, const TCarregarComSenha& carregar) {
+  std::exception_ptr erro;
+  if (TentarCarregar(ssl, carregar, "", erro)) return;
+  if (!configurada.empty() && TentarCarregar(ssl, carregar, configurada, erro)) return;
+  std::string informada;
+  if (pedir) pedir(TPagOpenSSLCredential::crePassword, informada);
+  if (!informada.empty() && TentarCarregar(ssl, carregar, informada, erro)) return;
+  if (erro) std::rethrow_exception(erro);
+}
+
+// The bytes of the PFX file, as they stand.
+std::string LerArquivoPFX(const std::string& arquivo) {
+  std::ifstream f(arquivo, std::ios::binary);
+  if (!f) throw EPagPixException("Arquivo PFX não pode ser lido: " + arquivo);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -98,6 +140,8 @@
 
 std::string TPixCDPSPItau::SolicitarCertificado(const std::string& TokenTemporario) {
   ExigirComponentePix();
+  // Before the authentication: the key may wait for the user, and the token would age meanwhile.
+  std::string csr = GerarCertificadoCSR();
   std::string url;
   if (Producao()) {
     url = Host(HostAutorizacao) + "/seguranca/v1/certificado/solicitacao";
@@ -105,7 +149,6 @@
     VerificarAutenticacao();
     url = Host(HostSandbox) + "/sandboxapi/seguranca/v1/certificado/solicitacao";
   }
-  std::string csr = GerarCertificadoCSR();
   LimparHTTP();
   std::string token = Trim(TokenTemporario).empty() ? fpToken : TokenTemporario;
   if (!token.empty()) Http().Headers.insert(Http().Headers.begin(), "Authorization:Bearer " + token);
@@ -116,6 +159,8 @@
 
 std::string TPixCDPSPItau::RenovarCertificado() {
   ExigirComponentePix();
+  // Before the authentication, as in the first request.
+  std::string csr = GerarCertificadoCSR();
   std::string url;
   if (Producao()) {
     url = Host(HostAutorizacao) + "/seguranca/v1/certificado/renovacao";
@@ -123,7 +168,6 @@
     VerificarAutenticacao();
     url = Host(HostSandbox) + "/sandboxapi/seguranca/v1/certificado/renovacao";
   }
-  std::string csr = GerarCertificadoCSR();
   LimparHTTP();
   PrepararHTTP();
   ConfigurarAutenticacao("POST", "/renovacao");
@@ -133,21 +177,28 @@
 }
 
 std::string TPixCDPSPItau::CarregarChavePrivadaItau() {
+  auto carregar = [this](const TCarregarComSenha& carregador) {
+    CarregarComSenhas(*fOpenSSL, SenhaPFX(), QuandoNecessitarCredenciais, carregador);
+  };
   if (!ArquivoChavePrivada().empty() && std::filesystem::exists(ArquivoChavePrivada())) {
-    fOpenSSL->LoadPrivateKeyFromFile(ArquivoChavePrivada());
+    carregar([this](const std::string& senha) { fOpenSSL->LoadPrivateKeyFromFile(ArquivoChavePrivada(), senha); });
   } else if (!ChavePrivada().empty()) {
-    fOpenSSL->LoadPrivateKeyFromString(ChavePrivada());
+    carregar([this](const std::string& senha) { fOpenSSL->LoadPrivateKeyFromString(ChavePrivada(), senha); });
   } else {
-    std::string resposta;
-    if (QuandoNecessitarCredenciais) QuandoNecessitarCredenciais(TPagOpenSSLCredential::crePrivKey, resposta);
-    if (!Trim(resposta).empty()) fOpenSSL->LoadCertificateFromString(resposta);
+    std::string material;
+    if (QuandoNecessitarCredenciais) QuandoNecessitarCredenciais(TPagOpenSSLCredential::crePrivKey, material);
+    // The PFX comes after the event: a key the application supplies is never replaced by the
+    // one that serves the TLS connection.
+    if (Trim(material).empty()) material = ArquivoPFX().empty() ? PFX() : LerArquivoPFX(ArquivoPFX());
+    if (!material.empty()) {
+      carregar([&](const std::string& senha) { fOpenSSL->LoadCertificateFromString(material, senha); });
+    }
   }
   return fOpenSSL->PrivateKeyAsString();
 }
 
 std::string TPixCDPSPItau::GerarCertificadoCSR() {
   ExigirComponentePix();
-  CarregarChavePrivadaItau();
   TPixCDLoc* pix = PagPixCD();
   auto exigir = [](const std::string& v, const char* nome) {
     if (Trim(v).empty()) {
@@ -162,6 +213,8 @@
   exigir(pix->Recebedor().Cidade(), "PagPixCD.Recebedor.Cidade");
   exigir(pix->Recebedor().UF(), "PagPixCD.Recebedor.UF");
   exigir(pix->DadosAutomacao().NomeAplicacao, "PagPixCD.DadosAutomacao.NomeAplicacao");
+  // Only now the key: nobody is asked for a key or a password while a property is missing.
+  CarregarChavePrivadaItau();
   return fOpenSSL->CreateCertificateSignRequest(clientId, pix->Recebedor().Nome(), pix->DadosAutomacao().NomeAplicacao,
                                                 pix->Recebedor().Cidade(), pix->Recebedor().UF(), "BR", "", "SHA512");
 }
